In the kill test, the process that writes and flushes rounds until it is killed builds every key name and every value afresh in each round. That string work takes time between store calls, so fewer rounds fit before a kill and more kills land outside the store. The writer should spend as little as possible outside the store calls, while writing exactly the same keys and values.

WriteForever is the hot loop here: it has no exit condition and runs until the process dies or a flush fails. In each round it stores kKeys strings, which is 20, and for each one it concatenates "k" with the key index and calls ValueFor. ValueFor constructs a string of 150 + key characters and then appends the digits of the round. The first buffer is usually sized for the repeated letters alone, so the append often forces a second allocation. That makes up to two heap allocations per value, or about 40 per round, before Flush() is reached. The key names are short and probably stay inside the string object, but they are still formatted again every round although they never change.

This matters because the writer exists to be interrupted inside the store. Time spent formatting strings is time in which a kill proves little. I have no measurement of the share, and Flush() probably dominates a round, so I expect a modest gain. The work is plainly avoidable, though, and removing it costs little code.

I build the 20 key names once after Open() succeeds and keep one value buffer outside the round loop. A small FillValue helper assigns the repeated letter and appends the round in place, so once the buffer has grown to fit, later values normally reuse its storage. ValueFor stays with the same signature and calls FillValue, which keeps a single definition of the value for the writer and for any code that compares against it. Precomputing whole values is not an option, since both the letter and the suffix depend on the round. Skipping keys or shortening the values would also be faster, but it would weaken the batch being flushed.

The risk with a shared buffer is stale content. In round 1, key 19 gives 169 times 'u' followed by "1", which is 170 characters. The next value, round 2 with key 0, is 150 times 'c' followed by "2", which is 151 characters. The present lines get this right because each value is a new string. The new lines give the same 151 characters because assign replaces the whole content, including the longer tail. The buffer is also overwritten right after SetString returns. That is safe, because today's arguments are temporaries that die at the end of the call, so the store cannot already be relying on them afterwards.

The order within a round stays as it is: the 20 strings, then "round", then the deletion of "k3" when the round is divisible by 7, then Flush(). A failed open still exits with code 3 before any names are built, and a failed flush still exits with code 4. No new case is needed; what has to be pinned down is that each stored value equals ValueFor for its round and key, and an exact comparison of that kind would expose a leftover tail or a wrong letter.

@@ -15,8 +15,16 @@
 
 constexpr int kKeys = 20;
 
+// Replaces whatever `out` holds; its storage is kept, so a loop can reuse one buffer.
+void FillValue(std::string& out, int64_t round, int key) {
+    out.assign(150 + key, char('a' + (round + key) % 26));
+    out += std::to_string(round);
+}
+
 std::string ValueFor(int64_t round, int key) {
-    return std::string(150 + key, char('a' + (round + key) % 26)) + std::to_string(round);
+    std::string value;
+    FillValue(value, round, key);
+    return value;
 }
 
 // What the writer has surely flushed: set only after Flush() returned true.
@@ -27,8 +35,16 @@
 [[noreturn]] void WriteForever(const std::string& file, Shared* shared) {
     PrefsStore s;
     if (!s.Open(file)) _exit(3);
+    // The loop does little besides calling the store, so that a kill is likely to land inside it:
+    // the key names are made once, and one buffer takes each value in turn.
+    std::string keys[kKeys];
+    for (int k = 0; k < kKeys; ++k) keys[k] = "k" + std::to_string(k);
+    std::string value;
     for (int64_t round = s.GetInt("round") + 1;; ++round) {
-        for (int k = 0; k < kKeys; ++k) s.SetString("k" + std::to_string(k), ValueFor(round, k));
+        for (int k = 0; k < kKeys; ++k) {
+            FillValue(value, round, k);
+            s.SetString(keys[k], value);
+        }
         s.SetInt("round", round);
         if (round % 7 == 0) s.DeleteKey("k3");  // deletions are part of the batch too
         if (!s.Flush()) _exit(4);
